In the cooling and heating window, choosing a mode drops all values on display, and the only way to get them back is to press Read on one row after another. Please add a single "Read all" button (Chinese "全部读取") beside the button that switches to the run-info interface. It should request the rows readable in the current mode, so item 07 is left out in temporary mode, and a tooltip in the interface language should say so. If a request cannot be sent, the remaining rows should not be tried, so that one failure does not raise a series of error notices.

The need comes from what a mode choice does. `setMemoryMode()` points the table at another request identifier and then calls `resetDisplays()`, because values obtained in one mode say nothing about the other. That is right, but it leaves the user with a table of "*" and no quick way to fill it. Both radio buttons call `setMemoryMode()` from `clicked`, so clicking the mode that is already selected clears the table too. The module has eight settings, which means up to eight presses of Read after each choice.

I could start the reads from `setMemoryMode()` itself, but I don't want that. The constructor calls it to give the radio pair its first state, so merely opening the window would send requests, and with the link down it would raise an error before the user had asked for anything. Anyone who calls `setMemoryMode()` today also expects only the displays, the identifier and item 07 to change. A button keeps the sending of requests an explicit action.

The button should call `ParameterTable::read()` for each row instead of building requests here. That function already sends to the identifier set by `setOpItemId()` and reports whether the request left, so reading all rows behaves like pressing the individual buttons. The answers to these rows carry their item number, so several outstanding requests can be matched to their rows whatever order the answers arrive in. I send the requests one after another in a plain loop. A timer between them would have to cope with a mode change halfway through, whereas the loop finishes before another click is handled.

Item 07 needs care. `setMemoryMode()` disables its Read and Save buttons in temporary mode because it is only a stored setting. If the loop ignored that, it would send a request that the window deliberately prevents the user from making. I could compare the index with `kStoredOnlyRow` and ask for the mode, but that would state the same rule twice. Going by the enabled state of each Read button leaves the rule in one place, and a comment beside the `setEnabled()` calls should tell the next reader that the state now has a second use. A row without a Read button is skipped as well, since the row structure allows a null pointer there.

Failure is the other case to settle. With the link down, a read is refused with the error notice and `read()` returns false. Trying every remaining row would most likely raise the same notice again for each of them. The loop therefore stops at the first false, and rows requested before that point still get their answers.

Take temporary mode with the link up. At present the user has to press seven Read buttons to fill the rows with indices 0 to 6. With the new button, one click sends those seven requests to `kTemporaryId`, and the row at index 7 keeps its "*". In memory mode the same click sends eight requests to `kMemoryId`. With the link down, the click makes one attempt, for index 0, and then ends.

The skipped row could look like a missing answer, so the tooltip says that item 07 is read only in memory mode. The button's text goes into `kCaptions` like the other captions, but that table only writes visible texts, so `languageApplied()` has to set the tooltip. I keep the tooltip in a `Caption` of its own, which lets `captionText()` pick the language and also supplies the object name to find the button by, so no new member is needed. The constructor starts it in Chinese, like the other texts there. `fitButtonsToText()` runs after the button exists and again after a language change, so the new button is fitted with the rest.

A test should click the button in both modes and check the number of requests, their identifier and the absence of item 07 in temporary mode. It should also check that a click with the link down raises a single error, and that the tooltip follows a language switch. I still have to check whether an existing test counts this window's buttons or captions.

@@ -28,9 +28,31 @@
     {"设定参数记忆选择框", "设定参数（记忆）", "Setting (memory)"},
     {"临时调节参数选择框", "临时调节参数（重启失效）", "Temporary adjust (restart failure)"},
     {"切换至运行信息界面按钮", "切换至运行信息界面", "Switch to the run-info interface"},
+    {"全部读取按钮", "全部读取", "Read all"},
+};
+
+// The tooltip of the "Read all" button; kCaptions holds only the texts the controls show.
+constexpr Caption kReadAllHint{
+    "全部读取按钮",
+    "读取当前模式下的各项参数；第07项仅在“设定参数（记忆）”模式下读取",
+    "Reads the items of the selected mode; item 07 only in the memory mode",
 };
 
 constexpr int kStoredOnlyRow = 7;   // item 07, "临时调节最大超量"
+
+// Reads the rows whose Read button is enabled, from the top: a row that the mode excludes is
+// left out. Stops at the first request that does not leave, since the next ones would most
+// likely fail too, each with its own error notice.
+void readEnabledRows(ParameterTable& table)
+{
+    for (int i = 0; i < table.size(); ++i) {
+        const QPushButton* read = table.row(i).read;
+        if (!read || !read->isEnabled())
+            continue;
+        if (!table.read(i))
+            break;
+    }
+}
 
 } // namespace
 
@@ -50,6 +72,10 @@
     top->addWidget(m_memory);
     top->addWidget(m_temporary);
     top->addStretch(1);
+    auto* readAll = new QPushButton(QStringLiteral("全部读取"), this);
+    readAll->setObjectName(QString::fromUtf8(kReadAllHint.objectName));
+    readAll->setToolTip(captionText(kReadAllHint, UiLanguage::Chinese));
+    top->addWidget(readAll);
     top->addWidget(runInfo);
     layout->addLayout(top);
 
@@ -65,6 +91,7 @@
     connect(m_memory, &QRadioButton::clicked, this, [this] { setMemoryMode(true); });
     connect(m_temporary, &QRadioButton::clicked, this, [this] { setMemoryMode(false); });
     connect(runInfo, &QPushButton::clicked, this, &CoolingHeatingWindow::showRunInfo);
+    connect(readAll, &QPushButton::clicked, this, [this] { readEnabledRows(*m_table); });
     // Comes after build(), since it works on the table's rows. It also gives the radio pair its
     // first state.
     setMemoryMode(true);
@@ -82,7 +109,8 @@
     m_table->setOpItemId(memory ? kMemoryId : kTemporaryId);
     // Values on display were obtained in the other mode, so they are dropped with the switch.
     m_table->resetDisplays();
-    // Item 07 is a stored setting only.
+    // Item 07 is a stored setting only. "Read all" goes by the Read button's enabled state, so
+    // it leaves the row out in temporary mode as well.
     const ParameterTable::Row& storedOnly = m_table->row(kStoredOnlyRow);
     storedOnly.read->setEnabled(memory);
     storedOnly.save->setEnabled(memory);
@@ -107,6 +135,9 @@
 void CoolingHeatingWindow::languageApplied(UiLanguage language)
 {
     m_table->applyLanguage(language);
+    // applyCaptions() writes no tooltips.
+    if (auto* readAll = findChild<QPushButton*>(QString::fromUtf8(kReadAllHint.objectName)))
+        readAll->setToolTip(captionText(kReadAllHint, language));
     fitButtonsToText(this);
 }
 
